The missing-file test for the status overlays leaves out state_offline.png only. Nothing shows that losing any of the other five files costs only its own sign, and nothing ties those five members of the factory to their files. If the alert and success overlays were loaded from each other's files, users would see the wrong sign and the tests would still pass. Extend the tests so that each of the six overlays is checked as the missing one, with failures naming the overlay concerned. Also check that the factory asks for exactly the six known file names.

The promise behind this factory is that a missing file costs only its own sign, and the tests check that promise for one sign out of six. The present test copies state_error.png, state_alert.png, state_success.png, state_logged_out.png and state_not_supported.png into a temporary folder, leaves out state_offline.png, and expects m_offlineImage to hold no image. The other five overlays only ever appear as files that are present.

The deeper gap is the pairing of file and member. Images returns the six pointers without the names of their files, so the loops over it can only ask whether an image loaded. The acquisition test expects the same thing of every image, namely HasImage and a width of 144. Those expectations hold for any permutation of the overlays, so they cannot tell one sign from another. Only the offline pairing is pinned, because that is the file left out.

A concrete mistake shows this. Suppose the factory loads m_alertImage from state_success.png and m_successImage from state_alert.png. Under the present lines both files are in the folder, both members have an image, and the only member without one is m_offlineImage, so the checks on the members pass. A user whose command was refused would then see the success sign. If state_alert.png is left out instead, m_successImage is the member without an image while m_alertImage still has one. The expectation that the alert member is empty fails, and so does the one that the success member is loaded.

So I want the file name and the member side by side. A small Overlay struct with a fileName and a pointer to a StateImageFactory data member does that, and a constexpr array kOverlays lists the six pairs. It replaces Images and also the separate list of five names in the copy loop, so the names are written once. A map from name to image built for each factory would serve too, but it needs a factory before the names are available, whereas the copy loop needs the names first. Pointers to members work before any factory exists, and they apply to StateImageFactoryImpl as well, since it derives from StateImageFactory.

For the repetition I prefer a value-parameterised test to a loop around the existing body. The body opens a LogCapture, which is written to run the log in a fresh working directory for one test, and each parameter gets its own run of the body and therefore its own capture. An ASSERT that stops one case also leaves the other five running. GoogleTest does not allow TEST and TEST_P in one suite, so this test moves to a fixture named MissingOverlayTest and its name changes with it. A filter that selects the old name would have to follow; I expect there is none, but that still has to be checked.

Inside the case, the file that is left out and the member that must be empty both come from GetParam. The copy loop skips the entry whose member pointer equals the parameter's, and the path of the missing file is built from the parameter's fileName. With state_offline.png as the parameter, the same five files are copied as today and m_offlineImage is again expected to be empty, so the existing case survives as one of the six. With state_logged_out.png as the parameter, state_offline.png is copied and m_loggedOutImage has to be the empty one.

The check on the other overlays can become stricter at the same time. Today it accepts an image if its pointer equals m_offlineImage or if it has an image, so a second member that shared the empty Graphics would slip through. I compare HasImage with whether the entry is a different member from the missing one. That demands an image for each of the other five and none for the missing one, whatever pointers they hold. The file name is streamed into the message, because the parameter names the missing overlay and not necessarily the member that went wrong.

The key composition needs the same generality. The present text speaks of a key whose link is down, which fits only the offline sign, so both comments have to describe any missing overlay. The check itself stays: composing the image-less overlay onto a copy must leave the decoded pixels equal to those of the plain image. This follows from Graphics::Compose, which does nothing when either side holds no image.

One table for everything raises the question of how it stays complete. The factory takes a resolver that maps each file name to a path, so a test can record the names it is asked for and compare them with the names in kOverlays. Both sides are a std::set, which leaves the order of loading free. If the factory asked for a seventh file, requested would hold seven names against six in listed, and the failure would print both sets. A new member that reuses one of the six files would not be noticed this way, so the comment on the table should claim no more than the file names.

The remaining details concern readable failures. In the acquisition test, SCOPED_TRACE with the file name says which overlay failed, where the present loop leaves the reader to guess. For the parameterised cases, the name generator uses the stem of the file name, so state_alert.png gives state_alert. That contains only letters and underscores, which GoogleTest accepts in a test name, while the dot of the full file name would be rejected.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Gathers the factory's six overlay members in one fixed order, so that each test checks all of
-// them in one loop; an overlay member added to the factory goes unchecked unless it is listed here
-// too.
-std::vector<std::shared_ptr<Graphics>> Images(const StateImageFactory& factory) {
-    return {factory.m_errorImage,   factory.m_alertImage,     factory.m_successImage,
-            factory.m_offlineImage, factory.m_loggedOutImage, factory.m_notSupportedImage};
-}
+// One overlay: the file it is loaded from and the factory member that holds it.
+struct Overlay {
+    const char* fileName;
+    std::shared_ptr<Graphics> StateImageFactory::*image;
+};
+
+// The six overlays that the tests go through. A file that the factory asks for and that has no
+// entry here fails TheResolverIsAskedForExactlyTheListedFiles.
+constexpr Overlay kOverlays[] = {
+    {"state_error.png", &StateImageFactory::m_errorImage},
+    {"state_alert.png", &StateImageFactory::m_alertImage},
+    {"state_success.png", &StateImageFactory::m_successImage},
+    {"state_offline.png", &StateImageFactory::m_offlineImage},
+    {"state_logged_out.png", &StateImageFactory::m_loggedOutImage},
+    {"state_not_supported.png", &StateImageFactory::m_notSupportedImage},
+};
 
 // Two acquisitions must give the same pointer to a StateImageFactoryImpl, and every overlay it
 // holds must have loaded with a width of 144 pixels.
@@ -35,11 +44,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(dynamic_cast<StateImageFactoryImpl*>(first.get()), nullptr);
-    for (const auto& image : Images(*first)) {
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.fileName);
+        const auto& image = (*first).*overlay.image;
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->HasImage());
         EXPECT_EQ(image->Width(), 144u);
     }
+}
+
+// The names are compared as sets: the order in which the factory loads its files is its own affair.
+TEST(StateImageFactoryTest, TheResolverIsAskedForExactlyTheListedFiles) {
+    std::set<std::string> listed, requested;
+    for (const Overlay& overlay : kOverlays) listed.insert(overlay.fileName);
+    StateImageFactoryImpl factory([&requested](const std::string& name) {
+        requested.insert(name);
+        return ResolveModulePath(name);
+    });
+    EXPECT_EQ(requested, listed);
 }
 
 // Four threads acquire at the same moment; each result must equal a later acquisition, so a race
@@ -52,15 +74,18 @@
     for (const auto& result : results) EXPECT_EQ(result, AcquireStateImageFactory());
 }
 
-// Five overlays are copied from the module directory into a temporary folder, and only
-// state_offline.png is left out.
-TEST(StateImageFactoryTest, AMissingOverlayLeavesTheKeyPlainAndLogsOneCriticalLine) {
+// The parameter is the overlay whose file is missing.
+class MissingOverlayTest : public ::testing::TestWithParam<Overlay> {};
+
+// Five overlays are copied from the module directory into a temporary folder, and only the
+// parameter's file is left out.
+TEST_P(MissingOverlayTest, LeavesTheKeyPlainAndLogsOneCriticalLine) {
     TemporaryDirectory folder("kestrel-overlays");
     const fs::path module(GetModuleDirectory());
-    for (const char* name : {"state_error.png", "state_alert.png", "state_success.png",
-                             "state_logged_out.png", "state_not_supported.png"})
-        fs::copy_file(module / name, folder.Path() / name);
-    const fs::path missing = folder.Path() / "state_offline.png";
+    for (const Overlay& overlay : kOverlays)
+        if (overlay.image != GetParam().image)
+            fs::copy_file(module / overlay.fileName, folder.Path() / overlay.fileName);
+    const fs::path missing = folder.Path() / GetParam().fileName;
 
     std::vector<std::string> lines;
     {
@@ -68,17 +93,19 @@
         // The constructor takes the function that turns an overlay's file name into its path; here
         // it points into the temporary folder instead of the module directory.
         StateImageFactoryImpl factory([&folder](const std::string& name) { return folder.Path() / name; });
-        EXPECT_FALSE(factory.m_offlineImage->HasImage());
-        // Only the offline overlay may lack an image; a missing file costs no other overlay.
-        for (const auto& image : Images(factory))
-            EXPECT_TRUE(image == factory.m_offlineImage || image->HasImage());
+        const auto& missingImage = factory.*GetParam().image;
+        EXPECT_FALSE(missingImage->HasImage());
+        // Only the overlay left out may lack an image; a missing file costs no other overlay.
+        for (const Overlay& overlay : kOverlays)
+            EXPECT_EQ((factory.*overlay.image)->HasImage(), overlay.image != GetParam().image)
+                << overlay.fileName;
 
-        // A key whose link is down is drawn with the missing overlay: it stays plain.
+        // A key that is drawn with the missing overlay stays plain.
         Graphics plain(ResolveModulePath(std::string("emberfall.png")));
         Graphics key(plain);
-        // An offline key is composed with the image-less overlay, and its decoded pixels must
-        // equal the plain image's pixels.
-        key.Compose(*factory.m_offlineImage);
+        // The key is composed with the image-less overlay, and its decoded pixels must equal the
+        // plain image's pixels.
+        key.Compose(*missingImage);
         std::string plainText, keyText;
         ASSERT_TRUE(plain.ToBase64Png(plainText));
         ASSERT_TRUE(key.ToBase64Png(keyText));
@@ -92,4 +119,10 @@
         << lines[0];
 }
 
+// Each case is named after its file without the extension, such as state_offline.
+INSTANTIATE_TEST_SUITE_P(EveryOverlay, MissingOverlayTest, ::testing::ValuesIn(kOverlays),
+                         [](const ::testing::TestParamInfo<Overlay>& testCase) {
+                             return fs::path(testCase.param.fileName).stem().string();
+                         });
+
 }  // namespace
